Calling OpenForRead or Attach on a CFile that already holds a descriptor overwrites it, so the old descriptor is never closed. A failed OpenForRead also leaves the new path beside the old descriptor, and later errors then name the wrong file.

Both calls should close the file held before. If that close fails, they should throw under the old path, leave nothing open and not leak the new descriptor. If the new file cannot be opened or is refused, the object should keep its descriptor and path, even when it held nothing. Attaching the descriptor already held should only change the path.

CFile has one slot for a descriptor, m_fd, and one for the name used in messages, m_path. OpenForRead and Attach both fill these slots without asking whether something is already in them. Attach assigns m_fd and m_path directly, and OpenForRead ends with a plain m_fd = fd. When the object already holds an open file, its old number is overwritten, and the object can no longer close it. That is a descriptor leak, and it lasts for the life of the process.

There is a second problem in OpenForRead, which shows when the call fails. Its first statement is m_path = path, before ::open has been tried. If the open fails, or the file turns out not to be a regular one, the exception leaves with m_path already changed while m_fd still has its former value. The object then reads from one file and reports errors under the name of another.

A concrete case shows both. Suppose the object holds descriptor 5 for a.txt. OpenForRead on missing.txt gets ENOENT from ::open and throws, and afterwards m_fd is 5 but m_path is missing.txt. If the second file is b.txt and opens as descriptor 6, m_fd becomes 6 and descriptor 5 stays open with no owner. With the new code the first call leaves 5 and a.txt in place, and the second closes 5 and ends with 6 and b.txt.

The simplest repair is to call Close at the top of both functions. That stops the leak, but a mistyped path would then cost the caller the file that was still good. I prefer to open and check the new file first, and to give up the old one only when the new one is ready. The price is that two descriptors are open for a short time, so a process at its descriptor limit can fail with EMFILE. In that case the held file at least survives.

This order creates a stretch in which the new descriptor is open but does not yet belong to the object. OpenForRead already has to call ::close(fd) by hand on two failure paths, and closing the old file would add a third. A small class local to this file, CDescriptorGuard, covers them all: its destructor closes the descriptor unless Release has handed it on. No header has to change for that, and the hand-written closes in OpenForRead go away.

The fstat branch needs care, because today it saves errno before ::close can overwrite it. With the guard, the exception object is built from errno first, and the guard's destructor runs only while the stack unwinds. The cause therefore still reaches CFileException unchanged, without the local err. The refusal of folders and other non-regular files keeps its EISDIR and EINVAL codes, and the descriptor is closed on the way out.

For the old file I use the existing Close rather than a bare ::close. A failing close can be the only sign of a late write error, and a CFile that took its descriptor through Attach may well have been written to. Close throws with m_path, which at that moment is still the old path, so the message names the right file. It also clears m_fd before closing, so the destructor does not close that number a second time. The object then holds nothing, and the guard closes the new descriptor.

In OpenForRead I copy the path into newPath before calling Close. The copy can throw when memory runs out, and it should do so while the old file is still held. After Close succeeds, only a string move and an integer assignment remain. A caller that passes GetFilePath() of the same object is also safe, because the copy is made before m_path changes.

Attach has one special case. Attaching the number that is already held works today as a way to change the path, and an unconditional Close would turn it into a bug: the object would keep a number that no longer refers to an open file. So the close and the handover happen only when fd differs from m_fd, and the path is replaced either way. A negative fd on an object that holds a file now closes that file and leaves the object empty. On an empty object Close returns at once, so a first Attach ends with the same two values as before.

One visible difference affects fresh objects too. After a failed OpenForRead, GetFilePath returns the former path, which is empty on a new CFile, where today it returns the path that was tried. The exception still carries the attempted path. The import options, the document class and the framework's document code all call OpenForRead, probably on new local objects and with messages taken from the exception. It still has to be checked that none of them asks the CFile for its path after a failure.

Attach already uses std::move, so I include <utility> directly now that OpenForRead relies on it as well. The comment at the top of the file should state the replacement rule, because it already describes how descriptors come in and go out. The comment in Close should mention that its exception can now also pass through OpenForRead or Attach. The code of Close itself stays as it is.

Tests should open a second file over a first and check with fcntl that the first number is closed. They should then try a missing file and a folder over an open file, and confirm that Read, GetDescriptor and GetFilePath still belong to the first one. For Attach, one case replaces a descriptor and another attaches the held number under a new path and reads from it. A failing close can be provoked by closing the held number outside the object. If the new descriptor was opened before that, Attach should throw EBADF with the old path, IsOpen should be false and the new descriptor should be closed.

@@ -3,6 +3,11 @@
  * closes into a CFileException that carries errno and the path. A descriptor comes in through
  * OpenForRead or Attach and goes out through Close, Detach or the destructor. While none is held,
  * m_fd is -1.
+ *
+ * OpenForRead and Attach may be called while a descriptor is held. The new one is secured first,
+ * then the old one goes through Close, so a failing close is reported under the old path and
+ * leaves the object without a file. An OpenForRead that fails before that leaves the held file
+ * and its path as they were.
  */
 #include "framework/core/File.h"
 
@@ -10,8 +15,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/core/FileException.h"
+
+namespace {
+
+// Owns a descriptor until Release hands it on; if an exception comes first, the destructor closes
+// it. A negative number stands for no descriptor.
+class CDescriptorGuard
+{
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+    ~CDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -21,36 +57,43 @@
 
 void CFile::OpenForRead(const std::string& path)
 {
-    m_path = path;
     // O_NONBLOCK keeps a pipe from blocking the open; only a regular file
     // is accepted afterwards.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    CDescriptorGuard opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.Get() < 0)
         throw CFileException::FromErrno(errno, path);
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the cause is saved first.
-        const int err = errno;
-        ::close(fd);
-        throw CFileException::FromErrno(err, path);
-    }
+    // The exception takes errno before the guard closes the descriptor, which may overwrite it.
+    if (::fstat(opened.Get(), &st) != 0)
+        throw CFileException::FromErrno(errno, path);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A folder reports EISDIR, other non-regular files EINVAL; both become kGeneric, whose
         // message spells out the system error.
         throw CFileException::FromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
     }
     // The flag was needed for the open alone; later reads use blocking mode.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = fd;
+        ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The path is copied while the old file is still held, since the copy may throw. If the close
+    // of the old file fails, the guard closes the new descriptor.
+    std::string newPath(path);
+    Close();
+    m_path = std::move(newPath);
+    m_fd = opened.Release();
 }
 
 void CFile::Attach(int fd, std::string path)
 {
-    m_fd = fd;
+    // The descriptor already held may be attached again under another path; closing it here would
+    // leave m_fd with a number that is no longer open.
+    if (fd != m_fd) {
+        // The guard closes fd if the close of the old file fails.
+        CDescriptorGuard attached(fd);
+        Close();
+        m_fd = attached.Release();
+    }
     m_path = std::move(path);
 }
 
@@ -109,8 +152,9 @@
     if (m_fd < 0)
         return;
     const int fd = m_fd;
-    // Cleared before the close, so that after a throw the destructor does not close the same
-    // number again. EINTR is not retried: on Linux the descriptor is already released by then.
+    // Cleared before the close, so that after a throw, also one that passes through OpenForRead or
+    // Attach, the destructor does not close the same number again. EINTR is not retried: on Linux
+    // the descriptor is already released by then.
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         throw CFileException::FromErrno(errno, m_path);
